The clef sign and bar style words are looked up by position, so each table has to keep the order of its enum. Today only a comment says so. If someone reorders the words, or puts a new enumerator in front of the catch-all without giving it a word, the code still compiles, and a score can be read or written with the wrong clef or barline. The build should stop with a clear message when a word table and its enum are out of step. Converting between words and enum values must give the same results as today.

`CLEF_SIGN_WORDS` and `BAR_STYLE_WORDS` are plain arrays of `std::string_view`, and the link between a word and its enumerator is nothing but its position. `parse_clef_sign` and `parse_bar_style` cast the index of the matching word to the enum, while `clef_sign_word` and `bar_style_word` cast the enumerator back to an index. The comment above the tables says that the table and the enum must keep the same order, but the compiler has no way to check that sentence.

A concrete slip shows the weakness. Suppose "G" and "F" trade places in `CLEF_SIGN_WORDS`. `parse_clef_sign("F")` then finds the word at index 0 and returns `ClefSign::G`, and `clef_sign_word(ClefSign::G)` returns "F". Both directions are wrong in the same way, so a test that parses a word and turns the result back into text still passes. Code that compares against `ClefSign::G` by name, however, gets the wrong clef.

A forgotten entry is just as quiet. If `BarStyle` gains an enumerator in front of `Other` and the table stays at ten slots, the new style has the value 9 and lands on the empty word that was meant for the catch-all. `Other` becomes 10, fails the bounds check in `bar_style_word` and also gives an empty view. The MusicXML writer replaces a style whose word is empty with `BarStyle::Regular`, so the new barline would probably be written as a regular one without any complaint.

I want each entry to name the enumerator it belongs to, so that the pairing is written down instead of implied. A small `WordEntry` template holds the enumerator and the word, and both tables become arrays of it. Somebody who reads the table then sees `{ClefSign::Tab, "TAB"}` on one line and does not have to count positions against the header.

The names alone do not enforce anything, so `words_match_enum` walks a table at compile time, and a `static_assert` for each table stops the build when it returns false. It requires that the enumerator at index i has the numeric value i, that `Other` sits in the last slot and nowhere else, and that the last slot is the one entry with an empty word. That last condition matters because the parse loops stop one short of the end and rely on the final slot being the catch-all.

A cheaper choice is to compare the table size with the value of `Other` plus one. That catches the forgotten entry but not the reordered one, which is the harder mistake to notice. The opposite choice is to search the table by enumerator in `clef_sign_word` and `bar_style_word`, which would make the order irrelevant. It would also replace a direct index with a loop, and a missing entry would still surface only at run time. Keeping the index and proving the order during the build covers both mistakes and adds no work at run time.

With the swapped clef entries from before, index 0 now holds `ClefSign::F`, whose value is 1, so the assertion for the clef table fails. With the extra bar style, the entry for `Other` sits at index 9 but has the value 10, so the bar style assertion fails. If the array size is raised but no entry is written, the spare slot is value-initialized to enumerator 0, which does not match its index, and the build stops there too.

For the tables as they stand, the conversions keep their results. `parse_bar_style("heavy-light")` matches at index 3 and today returns `static_cast<BarStyle>(3)`; the new line returns the `value` stored there, which is `BarStyle::HeavyLight`, the same number. `parse_bar_style("Regular")` still matches no word because the comparison stays case sensitive, so it falls through to `BarStyle::Other`. The word functions keep their bounds checks and read `.word` from the entry, so a value outside the table still gives an empty view.

The check has limits that I accept. It cannot tell that a word is misspelled next to the right enumerator, although that is now visible on a single line. It also cannot see an enumerator placed after `Other`, because the language offers no way to list the members of an enum. I see no reason to build a macro for that case here, since keeping the catch-all last is an easy rule to follow.

The names of the tables and the signatures of the four functions stay, so callers have nothing to adapt. The assertions are evaluated whenever the code is compiled, which makes them their own test for the order. A runtime test is still useful for the words themselves: it should compare every enumerator with its literal MusicXML word in both directions, since a pure round trip misses a consistent swap. It should also pin that empty text parses to `Other`.

@@ -18,13 +18,53 @@
 // A, step 0, is five letters above C, and C, step 2, is zero above it.
 constexpr std::array<uint8_t, 7> STEP_FROM_C{5, 6, 0, 1, 2, 3, 4};
 
-// The position of a word is the numeric value of its enumerator, so the table and the enum must
-// keep the same order.
-constexpr std::array<std::string_view, 7> CLEF_SIGN_WORDS{"G",   "F",    "C", "percussion",
-                                                          "TAB", "none", ""};
-constexpr std::array<std::string_view, 10> BAR_STYLE_WORDS{
-    "regular", "light-light", "light-heavy", "heavy-light", "heavy-heavy",
-    "dashed",  "dotted",      "short",       "none",        ""};
+// An enumerator and the MusicXML word that stands for it.
+template <typename Enum>
+struct WordEntry {
+    Enum value;
+    std::string_view word;
+};
+
+// The position of an entry is the numeric value of its enumerator, so the table and the enum must
+// keep the same order. The catch-all value comes last and has no word.
+constexpr std::array<WordEntry<ClefSign>, 7> CLEF_SIGN_WORDS{{
+    {ClefSign::G, "G"},
+    {ClefSign::F, "F"},
+    {ClefSign::C, "C"},
+    {ClefSign::Percussion, "percussion"},
+    {ClefSign::Tab, "TAB"},
+    {ClefSign::None, "none"},
+    {ClefSign::Other, ""},
+}};
+constexpr std::array<WordEntry<BarStyle>, 10> BAR_STYLE_WORDS{{
+    {BarStyle::Regular, "regular"},
+    {BarStyle::LightLight, "light-light"},
+    {BarStyle::LightHeavy, "light-heavy"},
+    {BarStyle::HeavyLight, "heavy-light"},
+    {BarStyle::HeavyHeavy, "heavy-heavy"},
+    {BarStyle::Dashed, "dashed"},
+    {BarStyle::Dotted, "dotted"},
+    {BarStyle::Short, "short"},
+    {BarStyle::None, "none"},
+    {BarStyle::Other, ""},
+}};
+
+// Whether every entry sits at the position of its enumerator, with the catch-all in the last slot
+// as the only entry without a word.
+template <typename Enum, size_t N>
+constexpr bool words_match_enum(const std::array<WordEntry<Enum>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        if (static_cast<size_t>(table[i].value) != i || (table[i].value == Enum::Other) != last ||
+            table[i].word.empty() != last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(words_match_enum(CLEF_SIGN_WORDS), "clef sign words must follow the ClefSign enum");
+static_assert(words_match_enum(BAR_STYLE_WORDS), "bar style words must follow the BarStyle enum");
 
 void check_step(uint8_t step) {
     base_core::check(step < 7, "staff letters contain every step");
@@ -133,8 +173,8 @@
 ClefSign parse_clef_sign(std::string_view text) {
     // The match is case sensitive, and the bound leaves the last slot out of the search.
     for (size_t i = 0; i + 1 < CLEF_SIGN_WORDS.size(); ++i) {
-        if (CLEF_SIGN_WORDS[i] == text) {
-            return static_cast<ClefSign>(i);
+        if (CLEF_SIGN_WORDS[i].word == text) {
+            return CLEF_SIGN_WORDS[i].value;
         }
     }
     return ClefSign::Other;
@@ -143,7 +183,7 @@
 std::string_view clef_sign_word(ClefSign sign) {
     const auto index = static_cast<size_t>(sign);
     // The bounds check turns an enumerator value outside the table into an empty view.
-    return index < CLEF_SIGN_WORDS.size() ? CLEF_SIGN_WORDS[index] : std::string_view{};
+    return index < CLEF_SIGN_WORDS.size() ? CLEF_SIGN_WORDS[index].word : std::string_view{};
 }
 
 std::optional<ClefSign> clef_sign_from_byte(uint8_t value) {
@@ -156,8 +196,8 @@
 
 BarStyle parse_bar_style(std::string_view text) {
     for (size_t i = 0; i + 1 < BAR_STYLE_WORDS.size(); ++i) {
-        if (BAR_STYLE_WORDS[i] == text) {
-            return static_cast<BarStyle>(i);
+        if (BAR_STYLE_WORDS[i].word == text) {
+            return BAR_STYLE_WORDS[i].value;
         }
     }
     return BarStyle::Other;
@@ -165,7 +205,7 @@
 
 std::string_view bar_style_word(BarStyle style) {
     const auto index = static_cast<size_t>(style);
-    return index < BAR_STYLE_WORDS.size() ? BAR_STYLE_WORDS[index] : std::string_view{};
+    return index < BAR_STYLE_WORDS.size() ? BAR_STYLE_WORDS[index].word : std::string_view{};
 }
 
 std::optional<BarStyle> bar_style_from_byte(uint8_t value) {
